The registry benchmark times only the store's write. The store also promises that a read first takes in what another process has written to the file, and no figure here shows what that costs when keys go deep. A reading path that grows faster than the depth would go unnoticed. At the same five depths, time a read that follows another store's change, beside a plain read of such a file. Show their ratio without a target, and print how the read grows with depth. The write cases keep their names, target and growth table.

The benchmark registers two cases for each depth through REGISTRY_CASES, "<depth>/store" and "<depth>/raw", and both are writes. The raw side commits a QSaveFile, and the store's side adds up its seconds and leaves the mean per iteration in storeSeconds. After the run, main prints one growth table from that map, headed "growth of one write". No read is timed at any depth.

That is half of what RegistryStore does. Its contract says that every read first takes in what another process wrote since. When a second running copy of the program changes one setting, the next read in the first copy therefore has to bring in the changed file before it can answer. With a chain of 5,000 keys that is the whole deep tree again, for one value. A write also takes in the file, but its figure mixes that with producing and saving the new contents, so a slow load can hide behind the rest.

The case to time is a read after a foreign change. A read of an unchanged file would probably cost little more than checking the file and finding the key, and it would say nothing about loading. I therefore open two RegistryStore objects on the same file, one as the writer and one as the reader. In each iteration the writer stores a new number, and only then does the clock run, around a single readValue by the reader. Two objects in one process stand in for two processes here, because each has its own tree and its own record of the file it last loaded.

The alternative of constructing a fresh RegistryStore for each timed read is simpler, but it measures a first load and not the refresh of a store that already holds a tree. The long-lived reader is closer to a running program. In its first iteration it may still be loading for the first time, which is also a full load, so that iteration does not distort the mean in kind.

The measurement is worthless if the reader answers from its old tree, because it would then look very fast. I compare the value found with the value written, and call SkipWithError when they differ. At depth 250, the first iteration writes "1" and must read back "1", and the second writes "2" and must read back "2". If the reader still gave "1" in the second iteration, the case would end with an error instead of reporting a flattering time. The function returns right after the error, so readSeconds gets no entry for that depth.

The raw side of the read opens the same kind of file with QFile and takes all its bytes. Every iteration reads the file that storeFile has made, whose one deep value is "x", while the store's side reads files where that value is a number. The difference is a byte at most, so the two sides are comparable. I pass the bytes to benchmark::DoNotOptimize, so that the compiler has to treat the result as used.

The names need care, because RatioReporter pairs "<case>/store" with "<case>/raw". Calling the new cases "250-read/store" and "250-read/raw" gives them a case name of their own, "250-read", and leaves "250" to the write. Reusing "250/store" for both would mix the two operations. Putting the word after a further slash depends on how the reporter splits names, which I would have to check, and the hyphen avoids that question.

The reporter applies its target of 3 to each pair unless told otherwise. That target makes sense for the write, where both sides save the file in the same way. It does not suit the read, because the raw side only copies bytes while the store must also build keys and values from them. I have no measured basis for another number, so I use setRatioTarget with 0 for the five read cases, which prints the ratio without judging it. The price is that the five names stand in main as well as in the macro calls, so a new depth has to be added in both places.

The growth table is the more useful figure for the read, because it shows directly whether the cost follows the depth. Suppose that a read takes 2 ms at 250 keys and 8 ms at 500. Today nothing is printed about it. With the new table the row from 250 to 500 shows 4.0, where linear growth would give 2.0, and the quadratic step is plain to see.

To print both tables I move the loop out of main into printGrowth, which takes a title and a map. The format strings stay as they are, so the write table keeps its heading and its columns, and the read table follows it in the same layout. The loop prints a row only where a next depth exists, so a run limited to a few cases shows fewer rows or just a heading, as it already does for the write. Since there are now two maps, storeSeconds becomes writeSeconds, with readSeconds beside it.

The registration stays in REGISTRY_CASES, so each depth gets its write pair and its read pair from the same call. The read cases use the same settings as the write cases: manual time, milliseconds and 20 iterations. Manual time is essential for the store's read, because the writer's save happens inside the loop and must not count towards the result.

No separate test is needed for a benchmark, and the comparison inside the loop pins down the one thing that could silently falsify the figure. What remains to check on a run is that all five read pairs appear with a ratio and no target, and that the five write pairs still appear against 3. The opening comment describes only writes and one ratio, so I rewrite it to cover both cases and both growth tables.

@@ -1,8 +1,10 @@
-// The registry store's write under one deep key, at depths from 250 to 5,000 keys: each write
-// takes in the file, changes one value and rewrites the whole file. Beside it, the raw side
-// writes the same bytes to the same kind of file (QSaveFile, as the store does). Each pair is
-// "<depth>/store" and "<depth>/raw"; the ratio is printed at the end against its target, 3,
-// with the growth of the store's write from one depth to the next (linear: the depth's ratio).
+// The registry store under one deep key, at depths from 250 to 5,000 keys. "<depth>" is a write:
+// it takes in the file, changes one value and rewrites the whole file; its raw side writes the
+// same bytes to the same kind of file (QSaveFile, as the store does). "<depth>-read" is a read
+// after another store has changed the file; its raw side reads such a file with QFile. Each pair
+// is "<case>/store" and "<case>/raw"; the ratio of a write is printed at the end against its
+// target, 3, that of a read without a target, with the growth of the store's write and read
+// from one depth to the next (linear: the depth's ratio).
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -46,7 +48,8 @@
     return file;
 }
 
-std::map<int, double> storeSeconds;
+std::map<int, double> writeSeconds; // mean of one store write, by depth
+std::map<int, double> readSeconds;  // mean of one store read, by depth
 
 void store(benchmark::State& state, int depth)
 {
@@ -61,7 +64,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    storeSeconds[depth] = total / double(state.iterations());
+    writeSeconds[depth] = total / double(state.iterations());
 }
 
 void raw(benchmark::State& state, int depth)
@@ -79,13 +82,63 @@
     }
 }
 
+// A read by a store whose file another store has just changed; only the read is timed.
+void storeRead(benchmark::State& state, int depth)
+{
+    const QString file = storeFile(depth);
+    const QString path = deepPath(depth);
+    RegistryStore writer(file);
+    RegistryStore reader(file);
+    int n = 0;
+    double total = 0;
+    for (auto _ : state) {
+        const RegistryValue written = RegistryValue::fromText(QString::number(++n));
+        writer.writeValue(path, QStringLiteral("Wartosc"), written);
+        RegistryValue found;
+        const double seconds = bench::secondsOf([&] { found = reader.readValue(path, QStringLiteral("Wartosc")); });
+        if (found != written) {
+            state.SkipWithError("the read does not give the value the other store wrote");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    readSeconds[depth] = total / double(state.iterations());
+}
+
+void rawRead(benchmark::State& state, int depth)
+{
+    const QString file = storeFile(depth);
+    for (auto _ : state) {
+        bench::IterationTimer timer(state);
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        QByteArray bytes = in.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+void printGrowth(const char* title, const std::map<int, double>& seconds)
+{
+    std::printf("\n%-28s %10s\n", title, "factor");
+    for (auto it = seconds.begin(); it != seconds.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != seconds.end())
+            std::printf("%9d -> %-15d %10.1f\n", it->first, next->first, next->second / it->second);
+    }
+}
+
 } // namespace
 
 #define REGISTRY_CASES(DEPTH)                                                                                          \
     BENCHMARK_CAPTURE(store, D##DEPTH, DEPTH)->Name(#DEPTH "/store")->UseManualTime()->Unit(benchmark::kMillisecond)  \
         ->Iterations(20);                                                                                              \
     BENCHMARK_CAPTURE(raw, D##DEPTH, DEPTH)->Name(#DEPTH "/raw")->UseManualTime()->Unit(benchmark::kMillisecond)      \
-        ->Iterations(20)
+        ->Iterations(20);                                                                                              \
+    BENCHMARK_CAPTURE(storeRead, D##DEPTH, DEPTH)->Name(#DEPTH "-read/store")->UseManualTime()                        \
+        ->Unit(benchmark::kMillisecond)->Iterations(20);                                                              \
+    BENCHMARK_CAPTURE(rawRead, D##DEPTH, DEPTH)->Name(#DEPTH "-read/raw")->UseManualTime()                            \
+        ->Unit(benchmark::kMillisecond)->Iterations(20)
 
 REGISTRY_CASES(250);
 REGISTRY_CASES(500);
@@ -97,12 +150,11 @@
 {
     QCoreApplication app(argc, argv);
     bench::RatioReporter reporter("store", "raw", 3);
+    // The raw read only copies bytes, the store's also builds the keys: a ratio, but no target.
+    for (const char* readCase : {"250-read", "500-read", "1000-read", "2500-read", "5000-read"})
+        reporter.setRatioTarget(readCase, 0);
     bench::runBenchmarks(argc, argv, reporter);
-    std::printf("\n%-28s %10s\n", "growth of one write", "factor");
-    for (auto it = storeSeconds.begin(); it != storeSeconds.end(); ++it) {
-        const auto next = std::next(it);
-        if (next != storeSeconds.end())
-            std::printf("%9d -> %-15d %10.1f\n", it->first, next->first, next->second / it->second);
-    }
+    printGrowth("growth of one write", writeSeconds);
+    printGrowth("growth of one read", readSeconds);
     return 0;
 }
